The spawner tests check the scale, position and direction of spawned objects but not which way they face, so a mistake in their rotation would go unnoticed. Cover objects staying unrotated by default, and a distance spawner adding its own rotation to theirs only when configured to.

The default-size case reads LocalScale and Position from the object that a plain Spawner returns, and the rotated distance spawner case ends with the object's direction and its height. Neither looks at the object's rotation. Yet Spawner has MinimumRotation and MaximumRotation, both zero by default, and DistanceSpawner has SpawnRotatedToDirection, which is documented as adding the spawner's rotation to each object's random rotation. If a spawned object came out turned by 45 degrees, the scale check of (1, 1, 1) and the position check of (3, 4, 5) would both still pass.

For the defaults, I extend the existing check on the plain spawner, because the scene there already has what I need. Right().x and Up().y must both be 1 within 1e-5, which together rule out a turn about any axis. An object turned by 45 degrees about z would give about 0.707 for both.

For the distance spawner I want a test that tells adding apart from replacing. With a zero rotation range, both would give the same result. So I pin the range to 90 degrees about z and turn the spawner by 90 degrees as well. With SpawnRotatedToDirection off, the object keeps its own 90 degrees and its right points up, at (0, 1). With it on, the two turns make 180 degrees and its right points to (-1, 0). A spawner that overwrote the object's rotation with its own would still give (0, 1) in the second case and fail. A spawner that ignored the rotation range would give (1, 0) in the first case and fail there.

I compare direction vectors rather than Euler angles, since those can be written in more than one way, and I allow a small tolerance for the trigonometry. The rotation range, the flag and the spawner's own turn all have to be set before the first Step, because that step probably already spawns the first object. A pool of one copy is enough, since each pass loads a fresh scene and looks at one object.

@@ -114,6 +114,9 @@
     GameObject* o = world.Get<Spawner>("Spawner")->Spawn({3, 4, 5});
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->transform().LocalScale(), Vec3(1, 1, 1));
+    // The default rotation range leaves the object unturned about every axis.
+    EXPECT_NEAR(o->transform().Right().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(o->transform().Up().y, 1.0f, 1e-5f);
     EXPECT_EQ(o->transform().Position(), Vec3(3, 4, 5));
 }
 
@@ -330,6 +333,24 @@
     EXPECT_NEAR(first->transform().Position().y, 1.0f, 1e-5f);  // the gap along its right
 }
 
+TEST_F(SpawnerTest, DistanceSpawnerAddsItsOwnRotationOnlyWhenAskedFor)
+{
+    for (const bool added : {false, true}) {
+        Load(R"({"type": "DistanceSpawner"})", "tests/Crate", 1);
+        world.Find("Spawner")->transform().SetEulerAngles({0, 0, 90});
+        auto* spawner = world.Get<DistanceSpawner>("Spawner");
+        spawner->MinimumRotation = spawner->MaximumRotation = Vec3(0, 0, 90);
+        spawner->SpawnRotatedToDirection = added;
+        world.Step();
+        GameObject* first = spawner->LastSpawnedObject();
+        ASSERT_NE(first, nullptr);
+        // The object's own quarter turn points its right up; the spawner's makes it a half turn.
+        const Vec3 right = first->transform().Right();
+        EXPECT_NEAR(right.x, added ? -1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(right.y, added ? 0.0f : 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(SpawnerTest, RotatedSpawnerKeepsTheClimbingChainAroundItself)
 {
     // Turned a quarter: its right is world up, its up is world left.
